In a very flat or narrow panel, the bit stream's digits are larger than the cells they stand in, so neighbouring digits run into one another and the grid turns into a smear. Where the digits do not fit, the panel should show just the tinted cells, which still tell ones, zeros and the travelling lights apart. Panels whose cells have room for the digits should look as they do today.

The glyph size follows the shorter cell side `s`, but it is held at 8 points or more. Nothing compares the measured digit with `cw` and `ch`, the width and height of a cell, so the loop centres a digit in every cell whatever its size. The grid also never goes below `minRows` and `minColumns`, which are 3 and 4, so a small plot gets cells below the size the glyph floor needs. Neighbouring digits then overlap, although `drawTextAtPoints` requires that copies of the text do not overlap one another.

Take a plot of 300 by 21 points. It probably gets 30 columns and the minimum of 3 rows, so `cw` is 10 and `ch` is 7. With `s` at 7, 0.55 * s is 3.85, and the floor raises `glyph` to 8. A line of text at 8 points is normally more than 8 points high, yet the rows are only 7 apart, so every digit reaches into the rows next to it. With the new check, the measured height exceeds `ch`, `digits` is false, and the plot shows the tints alone. A plot of 300 by 120 has cells of 18.75 by 20 and a glyph of about 10.3 points, or 10 in the preview. Its digits fit easily and stay where they are.

Lowering the 8-point floor would also stop the overlap, but digits of 4 points are unreadable, and `DrawUtil::label` treats 8 points as its smallest size too. Using fewer rows or columns would break the published minimum counts. Leaving the digits out loses little, because the tint already carries the state: a set bit has an alpha of 0.75, a clear one 0.12, and a hot one uses the danger colour.

I compare the digits with the whole cell and not with the padded tint. Digits centred in cells at least as large as themselves cannot overlap, and that is all the canvas asks for. The padded size would be too strict: a 10-point cell loses 1.2 points to padding, which could remove digits that are legible today. The larger width and the larger height of "1" and "0" decide for the whole grid, because showing only one of the two digits would be misleading. A digit exactly as large as the cell still counts as fitting.

In the loop, the colour is recorded for every cell, since `fillCells` needs one entry per rect, and only the glyph point depends on `digits`. Choosing the size and the point list once lets a single check cover all three kinds of cell. The point lists are still cleared each frame, so no digits from an earlier, larger plot remain. A test should draw a flat plot on a recording canvas and expect a colour for each cell but no digit positions, then draw a roomy plot and expect one digit per cell. It should also cover a narrow plot, where the width is what fails to fit.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flat grid of bits, flips a few at random on a timer, and draws each as a tinted cell
- * with its digit. Drawing chooses the cell size from the plot and refits the grid before reading
- * it, so the grid gets its size there unless bits were set directly, and updates flip nothing
- * while it is empty. The row and column counts define how the flat store is indexed, so they have
- * to change together with it. Cells and glyphs are first collected by colour and then sent to the
- * canvas in batches.
+ * with its digit, or as the tint alone where the digits are larger than a cell. Drawing chooses
+ * the cell size from the plot and refits the grid before reading it, so the grid gets its size
+ * there unless bits were set directly, and updates flip nothing while it is empty. The row and
+ * column counts define how the flat store is indexed, so they have to change together with it.
+ * Cells and glyphs are first collected by colour and then sent to the canvas in batches.
  */
 #include "Widgets/BitStreamWidget.hpp"
 
@@ -136,11 +136,14 @@
     double pad = std::clamp(0.12 * s, 1.0, 2.5);
     double glyph = std::max(std::min(0.55 * s, c.isPreview ? 10.0 : 12.0), 8.0);
     gfx::Font font = DrawUtil::labelFont(theme, glyph);
+    gfx::Size one = canvas.measureText("1", font), zero = canvas.measureText("0", font);
+    // In a very flat or narrow plot the cells get smaller than the smallest glyph, and digits would
+    // run into their neighbours. Both digits are left out then; the tints still show the bits.
+    bool digits = std::max(one.width, zero.width) <= cw && std::max(one.height, zero.height) <= ch;
 
     // Cells never overlap, so the cells of each colour go out together, ahead
     // of the glyphs; the canvas may keep the grid's shapes between frames.
     enum : std::uint8_t { hot, set, clear };
-    gfx::Size one = canvas.measureText("1", font), zero = canvas.measureText("0", font);
     m_cells.clear();
     m_cellColour.clear();
     m_ones.clear();
@@ -153,17 +156,16 @@
             // Half the padding goes on each side, which leaves a gap between neighbours.
             m_cells.push_back(
                 { plot.minX() + j * cw + pad / 2, plot.maxY() - (i + 1) * ch + pad / 2, cw - pad, ch - pad });
+            bool on = bit(i, j);
+            bool lit = on && inv && isHot(i, j, c.time);
+            // Every cell needs its colour, whether or not it gets a digit.
+            m_cellColour.push_back(lit ? hot : (on ? set : clear));
+            if (!digits)
+                continue;
             double midX = plot.minX() + (j + 0.5) * cw;
-            if (!bit(i, j)) {
-                m_cellColour.push_back(clear);
-                m_zeros.push_back({ midX - zero.width / 2, midY - zero.height / 2 });
-            } else if (inv && isHot(i, j, c.time)) {
-                m_cellColour.push_back(hot);
-                m_hotOnes.push_back({ midX - one.width / 2, midY - one.height / 2 });
-            } else {
-                m_cellColour.push_back(set);
-                m_ones.push_back({ midX - one.width / 2, midY - one.height / 2 });
-            }
+            const gfx::Size& size = on ? one : zero;
+            std::vector<gfx::Point>& points = lit ? m_hotOnes : (on ? m_ones : m_zeros);
+            points.push_back({ midX - size.width / 2, midY - size.height / 2 });
         }
     }
     // The order must match the enum above, whose values are stored as indices into this table.
